The sign text can only draw A, B, C, D, E, G, M, O, R, T, V, Y and the exclamation mark. Any other character silently becomes a blank gap, so a sign reading "LIVES: 3" shows little more than "VE". Please let signs use the whole capital alphabet, the digits 0 to 9 and the marks ? . : - + / and the apostrophe, in the same stroke style. I, period, colon and apostrophe should be as narrow as the exclamation mark, and digits should share one width. Text that uses only the characters drawn today must look exactly as it does now.

The shapes live in glyphFor, a switch from a character to the polylines that draw it on a 4 x 6 grid. It has cases for A, B, C, D, E, G, M, O, R, T, V, Y and the exclamation mark. Everything else reaches the default case and returns an empty Glyph. The comment there says that such a character still advances a full grid width. A missing letter therefore raises no error and leaves a hole in the word.

Take "LIVES: 3" as an example. Under the present switch, L, I, S, the colon and the 3 all return an empty list, and so does the space. Only V and E have strokes. The tool would paint "VE" with wide gaps around it, and whoever changed the sign text would find out only by looking at the picture.

The existing signs are probably worded with the available letters, so nothing is broken in the game today. The cost comes with the next sign: each new word needs a check against the switch, and perhaps a new glyph. The set is small and closed, so I prefer to finish it once. That means fourteen letters, ten digits and a handful of marks that short sign texts are likely to want.

I considered making the default case fail loudly for an unknown character. That would change the contract, because the header says that letters the function does not know are left out as spaces, and the space itself relies on that default. Drawing the missing characters solves the actual problem, and the fallback can stay as it is for whatever remains unknown, such as lower-case letters.

I also considered moving the glyphs into a table indexed by character. The switch already reads well, with each shape beside its letter, and a table would mean restating the existing glyphs for no gain in output. Keeping the switch leaves every current case untouched, and that is the simplest way to guarantee that current text keeps its shapes.

The new letters should look like siblings of the present ones, so I derive them from the same points. P is R without its leg. Q is O with a short tail from (2.4, 4.4) to (4, 6). W is M turned upside down, so the inner vertex of M at y 3.2 becomes 2.8. F is E without the bottom bar. S, J and U use the one-unit corner cuts that C, G and O already have. All points stay between 0 and 4 in x and between 0 and 6 in y, so no glyph hangs below the line or leans into its neighbour's gap.

For the digits, 6 and 9 are half turns of each other, and 8 is one stroke that returns to the middle and then crosses it. The awkward digit is 0, because the rounded outline I want for it is exactly the glyph for O. In mixed text the two would be indistinguishable, so the zero gets a short slash from (1.4, 4.2) to (2.6, 1.8). Five and S are also close. The 5 has square upper corners and its middle bar at y 2.6, which should be enough to tell them apart.

The period, the colon and the foot of the question mark need dots. The exclamation mark already solves this with a segment only 0.1 long, which the distance field draws as a round blob. I reuse that length instead of a zero-length segment, so that every dot has the same shape and size as the existing one.

Adding shapes alone is not enough, because glyphWidthOf gives 1 only to the exclamation mark and the full grid width of 4 to everything else. If I is a single upright stroke at x 0.5, a width of 4 would leave 3.5 units of empty space to its right, and the word would look broken. The period, colon and apostrophe have the same problem. These four therefore join the exclamation mark at width 1, each with its strokes at x 0.5, the middle of that width.

I could give I serifs and keep it at the full width, but the other letters have no serifs and it would stand out. Digits are a different matter. I keep them all at 4, including 1, which gets a foot so that it fills its space better. Numbers of the same length then take the same width, which helps when several signs show different counts. The hyphen, plus, slash and question mark also keep the full width.

For "LIVES: 3", the glyph widths today sum to eight times 4, which is 32 grid units. Afterwards I and the colon take 1 each and the other six characters take 4 each, which gives 26. Every character except the space now has strokes. The count of characters does not change, so the line becomes shorter only because of the two narrow glyphs.

A text such as "GET READY!" goes through the same cases with the same points as before, and its widths are unchanged: 1 for the exclamation mark, 4 for each letter and 4 for the space. It therefore gets the same strokes in the same places. Only a text that already contains one of the newly drawn characters looks different, and until now such a text had holes in it.

The comments need a little care. The one above glyphFor should say what the set now covers, and the one above glyphWidthOf should no longer name the exclamation mark as the only narrow glyph. The comment in the default case stays true, because every character that I make narrow also has strokes. A character without strokes still takes the full grid width.

Both functions are internal helpers, so a test has to go through drawTextLine. It should check that each new character marks the image, that 0 and O give different pictures, and that an unknown character still paints the same as a space. It should also pin a sign built from the old letters against its current pixels, since that is the promise most easily broken by accident. Whether the slashed zero and the middle of the 8 stay open at the thick strokes the signs use is a matter for the eye, so I would render them once at sign size and look.

@@ -25,7 +25,8 @@
 using Polyline = std::vector<Point>;
 using Glyph = std::vector<Polyline>;
 
-// The strokes, one point list a line or two, as they are drawn on a 4 x 6 grid.
+// The strokes of the capital letters, the digits and a few marks, as they are drawn on a 4 x 6
+// grid. No point leaves the grid, so no glyph hangs below the line or into its neighbour's gap.
 // clang-format off
 Glyph glyphFor(char c) {
     switch (c) {
@@ -40,24 +41,99 @@
         return {{{0, 0}, {0, 6}, {2.5f, 6}, {4, 4.5f}, {4, 1.5f}, {2.5f, 0}, {0, 0}}};
     case 'E':
         return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
+    case 'F':
+        return {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}};
     case 'G':
         return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5},
                  {1, 6}, {3, 6}, {4, 5}, {4, 3.2f}, {2.2f, 3.2f}}};
+    case 'H':
+        return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
+    case 'I':
+        return {{{0.5f, 0}, {0.5f, 6}}};
+    case 'J':
+        return {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+    case 'K':
+        return {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}};
+    case 'L':
+        return {{{0, 0}, {0, 6}, {4, 6}}};
     case 'M':
         return {{{0, 6}, {0, 0}, {2, 3.2f}, {4, 0}, {4, 6}}};
+    case 'N':
+        return {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
     case 'O':
         return {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}};
+    case 'P':
+        return {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}};
+    case 'Q':
+        return {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+                {{2.4f, 4.4f}, {4, 6}}};
     case 'R':
         return {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}};
+    case 'S':
+        return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3},
+                 {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
     case 'T':
         return {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
+    case 'U':
+        return {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}};
     case 'V':
         return {{{0, 0}, {2, 6}, {4, 0}}};
+    case 'W':
+        return {{{0, 0}, {0, 6}, {2, 2.8f}, {4, 6}, {4, 0}}};
+    case 'X':
+        return {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
     case 'Y':
         return {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
+    case 'Z':
+        return {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
+    case '0':
+        // The slash tells the zero from the letter O, which has the same outline.
+        return {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+                {{1.4f, 4.2f}, {2.6f, 1.8f}}};
+    case '1':
+        // The foot helps the digit fill the full width that all digits share.
+        return {{{0.8f, 1.2f}, {2, 0}, {2, 6}}, {{0.8f, 6}, {3.2f, 6}}};
+    case '2':
+        return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}};
+    case '3':
+        return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3},
+                 {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+                {{1.5f, 3}, {3, 3}}};
+    case '4':
+        return {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}};
+    case '5':
+        return {{{4, 0}, {0, 0}, {0, 2.6f}, {3, 2.6f}, {4, 3.6f},
+                 {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+    case '6':
+        return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6},
+                 {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}};
+    case '7':
+        return {{{0, 0}, {4, 0}, {1.5f, 6}}};
+    case '8':
+        return {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3},
+                 {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, {3, 3}}};
+    case '9':
+        return {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0},
+                 {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}};
     case '!':
         // The dot is a segment only 0.1 long, so the distance field draws it as a round blob.
         return {{{0.5f, 0}, {0.5f, 3.8f}}, {{0.5f, 5.9f}, {0.5f, 6}}};
+    case '?':
+        // This dot and those of the period and the colon are made like the one above.
+        return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.2f}, {2, 3.8f}},
+                {{2, 5.9f}, {2, 6}}};
+    case '.':
+        return {{{0.5f, 5.9f}, {0.5f, 6}}};
+    case ':':
+        return {{{0.5f, 1.9f}, {0.5f, 2}}, {{0.5f, 4.9f}, {0.5f, 5}}};
+    case '\'':
+        return {{{0.5f, 0}, {0.5f, 1.4f}}};
+    case '-':
+        return {{{0.5f, 3}, {3.5f, 3}}};
+    case '+':
+        return {{{0.5f, 3}, {3.5f, 3}}, {{2, 1.5f}, {2, 4.5f}}};
+    case '/':
+        return {{{0, 6}, {4, 0}}};
     default:
         // Characters without strokes, such as space, still advance a full grid width in layOut.
         return {};
@@ -81,9 +157,19 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Grid units a glyph takes along the line; the exclamation mark is a single stroke.
+// Grid units a glyph takes along the line. Glyphs whose strokes all stand at x 0.5 are narrow;
+// everything else takes the full grid, so numbers with equally many digits are equally wide.
 float glyphWidthOf(char c) {
-    return c == '!' ? 1.0f : glyphGridWidth;
+    switch (c) {
+    case 'I':
+    case '!':
+    case '.':
+    case ':':
+    case '\'':
+        return 1.0f;
+    default:
+        return glyphGridWidth;
+    }
 }
 
 // The glyphs of a line placed in pixels, as segments.
